The recording tests can only move one bike at a time: riding one slot forward uses up the race frames, so a second slot has none left to ride. In a real race every bike is recorded in the same step, yet nothing checks that riders stay apart. The tests should be able to ride several bikes over the same frames. They should cover a human and a robot riding together, each falling in turn, and two robots sharing the same lines. A mix-up between slots would silently spoil learnt lines and their statistics.

The recording entry point works on one slot per call, and the race session calls it for every bike on every step. The fixture does not reproduce that. Its ride_to takes a slot and a target frame, and its loop advances s.race_frame itself while it calls autopilot_record for that one slot.

The cause is that the clock and the rider are tied together in one loop. The race frame is shared by the whole session, but a single slot consumes it. Suppose a test calls ride_to(0, 300) from frame 0 and then ride_to(1, 300). The first call runs 300 iterations for slot 0 and leaves s.race_frame at 300. The second call finds the condition s.race_frame < frame false at once, so slot 1 is never moved and never recorded.

This matters because AutoPilot keeps a LineRecorder per slot, and each bike keeps its own picked lines and mishap. The line table is shared. Indexing one of the per-slot parts wrongly is an easy mistake to make, and tests that always ride slot 0 alone cannot notice it.

I want the clock to advance once per frame, with every participating bike recorded inside that frame. So ride_to takes only the target frame, and a fixture member named riders lists the slots that move. It defaults to slot 0, which is what every existing call passes, so the present cases keep their meaning and only lose an argument.

One alternative is to keep the slot parameter and have tests rewind s.race_frame before riding the second bike. That would give both bikes the same frames, but one after the other, which is not the order the session uses. A fall or a gate pass of one rider could then never land between two samples of the other, and that interleaving is the situation I want to test.

Another alternative is an overload that takes a list of slots next to the one that takes an int. A call such as ride_to({0}, 100) would then quietly select the int version, because a braced single int converts to int directly. A member avoids that trap, and it keeps the calls short when one test rides the same group for its whole length.

Sharing the frames is not enough if both bikes sit at the same point, because a sample taken from the wrong bike would look right. Today the frame body always goes to z = 20. I give each slot a lane ten feet from the next: slot 0 stays at z = 20 and slot 1 rides at z = 30. A small check then walks over the points of a recorded line and compares z with the lane of the slot it should come from. Positions for slot 0 do not change, so the sample positions asserted for the lone human still hold.

The first new case puts a human in slot 0 and a robot in slot 1. The robot passes its gates at frames 90, 280 and 470, the human at 100, 300, 500 and 700. The human falls at frame 200, inside section 1. Section 0 must still be offered, with the four samples from frames 0 to 96, all in lane 0. Section 1 must be canceled, so row 1 holds only the line I placed there for the robot.

The robot's figures in the same case follow from its own passes. Its section 1 runs from 90 to 280, which is 190 steps, and together with section 2 it runs to 470, which is 380 steps. So that line should show one run, sum1 of 190, sum2 of 380 and no failures, although the human fell while the robot was riding it. Then the robot falls at 480, while the human is in section 2. The robot's line in row 3 takes the failure, and the human's section 2 is still recorded with a time1 of 200.

I have to be careful about where I place robot lines in this case. If one sat in a row where the human also offers a line, the result would depend on how the table ranks and replaces lines, which is not what I am testing. So the robot's lines go into rows 1 and 3: the human's section 1 is canceled, and the human never gets as far as having section 3 judged. Rows 0 and 2 start empty and are left to the human.

The second new case puts two robots on the same lines. With the drop at frame 20, the robot in slot 0 passes at 100 and 300, which gives 80 and 280 steps. The robot in slot 1 passes at 110 and 340, which gives 90 and 320. The shared line should then have two runs, sum1 of 170, sum2 of 600 and a best1 of 80. This pins accumulation over riders, while the present robot case counts a single run on each line it checks.

After that the robot in slot 1 falls at 620, 40 steps after its gate at 580. As in the existing crash case, that is within a second of the gate, so the lines of sections 3 and 2 each take one failure. Its picked lines are forgotten, but those of the robot in slot 0 must survive. When slot 0 passes at 720, its section 2 counts 220 steps, and 420 together with section 3. If the crash cleared the wrong bike's picks, that run would be missing.

Gate frames need some care too. The human's samples fall on multiples of 32, and pass already calls autopilot_record at a frame that the next ride_to records again. I keep the human's passes at 100, 300, 500 and 700, none of which is a multiple of 32, so no sample can be taken twice at a gate.

For the robots' lines I use lines_fixture::put, which the file already uses for the realign case. It assigns an id and returns the slot, so the tests can pass line.id to the bike and need no invented numbers. The only expectations I rely on without having read the recorder itself are generalisations of what the existing cases already assert, for example that best1 keeps the smaller of two times, as its name suggests. I consider those probably safe, and running the suite will settle them.

@@ -1,6 +1,7 @@
 // Recording in a race session: a human rider's samples become lines one
 // section late, a crash cancels its section, robots' runs and crashes count
-// on the lines they rode, and the race reset loads and saves the lines file.
+// on the lines they rode, riders on the track together are kept apart, and
+// the race reset loads and saves the lines file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,21 @@
     s.hooks.robot_ride = nullptr; // bikes are moved by hand here
   }
 
-  // Runs the recording for a slot from the current race frame up to `frame`
-  // (exclusive), with the frame body at x = frame / 8 and both wheels down.
-  void ride_to(int slot, int frame) {
-    Bike *b = s.slots[slot].bike;
-    for (; s.race_frame < frame; s.race_frame++) {
-      dBodySetPosition(b->body[kBikeFrame], s.race_frame / 8.0, 1.0, 20.0);
-      dBodySetLinearVel(b->body[kBikeFrame], 0, 0, airborne ? -10.0 : 10.0);
-      b->wheel[0].depth = b->wheel[1].depth = airborne ? 0.0 : 0.1;
-      autopilot_record(ap.get(), &s, slot, GatePass{});
-    }
+  // Each slot rides in a lane of its own, so a sample tells whose it is.
+  static double lane_z(int slot) { return 20.0 + 10.0 * slot; }
+
+  // Runs the recording for every slot in `riders` from the current race frame
+  // up to `frame` (exclusive), one step of each bike per frame, with the frame
+  // body at x = frame / 8 in the slot's lane and both wheels down.
+  void ride_to(int frame) {
+    for (; s.race_frame < frame; s.race_frame++)
+      for (int slot : riders) {
+        Bike *b = s.slots[slot].bike;
+        dBodySetPosition(b->body[kBikeFrame], s.race_frame / 8.0, 1.0, lane_z(slot));
+        dBodySetLinearVel(b->body[kBikeFrame], 0, 0, airborne ? -10.0 : 10.0);
+        b->wheel[0].depth = b->wheel[1].depth = airborne ? 0.0 : 0.1;
+        autopilot_record(ap.get(), &s, slot, GatePass{});
+      }
   }
 
   // The slot passes sequence position p at the current frame.
@@ -47,6 +53,13 @@
     autopilot_record(ap.get(), &s, slot, gp);
   }
 
+  // Every point of the line was sampled from the bike in `slot`.
+  static void expect_lane(const LineSlot &line, int slot) {
+    for (const LinePoint &p : line.points)
+      EXPECT_FLOAT_EQ(p.z, float(lane_z(slot)));
+  }
+
+  std::vector<int> riders = {0}; // the slots ride_to moves, in slot order
   bool airborne = false;
 };
 
@@ -57,9 +70,9 @@
   ASSERT_EQ(ap->table.rows.size(), 5u); // first lap 2 sections, normal lap 3
   s.race_frame = 0;
   s.start_frame = 20;
-  ride_to(0, 100);
+  ride_to(100);
   pass(0, 0); // section 0 ends; nothing to judge yet
-  ride_to(0, 300);
+  ride_to(300);
   pass(0, 1); // section 1 ends: section 0 is judged from the gate drop
   ASSERT_EQ(line_row_used(&ap->table, 0), 1);
   EXPECT_EQ(ap->table.rows[0].slot[0].time1, 80);
@@ -67,7 +80,7 @@
   EXPECT_EQ(ap->table.rows[0].slot[0].points.size(), 4u) << "frames 0 .. 96, on the gate included";
   EXPECT_EQ(line_row_used(&ap->table, 1), 0);
   airborne = true;
-  ride_to(0, 500);
+  ride_to(500);
   airborne = false;
   pass(0, 2); // section 2 ends: section 1 is judged over 100..300 and 100..500
   ASSERT_EQ(line_row_used(&ap->table, 1), 1);
@@ -80,18 +93,18 @@
   EXPECT_FLOAT_EQ(one.points[5].x, 288 / 8.0f);
   EXPECT_FALSE(line_point_airborne(one.points[0]));
 
-  ride_to(0, 650);
+  ride_to(650);
   s.slots[0].bike->mishap = 1; // a fall in section 3
-  ride_to(0, 700);
+  ride_to(700);
   pass(0, 3); // section 3 ends: section 2 (airborne samples) is judged
   EXPECT_EQ(s.slots[0].bike->mishap, 0) << "a pass clears the mishap";
   ASSERT_EQ(line_row_used(&ap->table, 2), 1);
   EXPECT_TRUE(line_point_airborne(ap->table.rows[2].slot[0].points[0]));
   EXPECT_EQ(ap->table.rows[2].slot[0].time1, 200);
-  ride_to(0, 900);
+  ride_to(900);
   pass(0, 4); // section 3 had the fall: canceled
   EXPECT_EQ(line_row_used(&ap->table, 3), 0);
-  ride_to(0, 1100);
+  ride_to(1100);
   pass(0, 5); // section 4 is clean again
   EXPECT_EQ(line_row_used(&ap->table, 4), 1);
 }
@@ -116,14 +129,14 @@
   b->autopilot_picked_lines[0] = 40;
   row0.slot[1].points = {LinePoint{0, 0, 0, 10, 0}};
   row0.slot[1].id = 40;
-  ride_to(0, 100);
+  ride_to(100);
   pass(0, 0);
-  ride_to(0, 300);
+  ride_to(300);
   pass(0, 1); // section 0 on line 40: 80 steps from the drop, 280 with section 1
   EXPECT_EQ(row0.slot[1].runs, 1);
   EXPECT_EQ(row0.slot[1].sum1, 80);
   EXPECT_EQ(row0.slot[1].sum2, 280);
-  ride_to(0, 520);
+  ride_to(520);
   pass(0, 2); // section 1 on line 41: 200 steps, 420 with section 2
   EXPECT_EQ(row1.slot[3].runs, 1);
   EXPECT_EQ(row1.slot[3].best1, 200);
@@ -132,17 +145,107 @@
 
   // A fall in section 3 within a second of its gate blames the lines of
   // sections 3 and 2, once, and forgets the ring.
-  ride_to(0, 600);
+  ride_to(600);
   b->mishap = 1;
-  ride_to(0, 601);
+  ride_to(601);
   EXPECT_EQ(row3.slot[0].failures, 1);
   EXPECT_EQ(row2.slot[0].failures, 1);
   EXPECT_EQ(row1.slot[3].failures, 0);
   EXPECT_EQ(b->mishap, 2);
   for (int id : b->autopilot_picked_lines)
     EXPECT_EQ(id, 0);
-  ride_to(0, 700);
+  ride_to(700);
   EXPECT_EQ(row3.slot[0].failures, 1) << "noted once";
+}
+
+TEST_F(Recording, AHumanAndARobotRidingTogetherAreKeptApart) {
+  ASSERT_TRUE(reset({1, 2}));
+  ASSERT_NE(s.slots[1].personality, kPersonalityNone);
+  Bike *human = s.slots[0].bike, *robot = s.slots[1].bike;
+  // The robot's lines lie in rows the human offers nothing to.
+  LineSlot &line1 = lines_fixture::put(ap->table, 1, 3, lines_fixture::lane(4, 0, 30), 200, 400);
+  LineSlot &line3 = lines_fixture::put(ap->table, 3, 0, lines_fixture::lane(4, 0, 30), 200, 400);
+  robot->autopilot_picked_lines[1] = line1.id;
+  robot->autopilot_picked_lines[3] = line3.id;
+  riders = {0, 1};
+  s.race_frame = 0;
+  s.start_frame = 20;
+  ride_to(90);
+  pass(1, 0);
+  ride_to(100);
+  pass(0, 0);
+  ride_to(200);
+  human->mishap = 1; // the human falls in section 1
+  ride_to(280);
+  pass(1, 1);
+  EXPECT_EQ(line_row_used(&ap->table, 0), 0) << "robots offer no lines";
+  ride_to(300);
+  pass(0, 1); // the human's section 0 came before the fall
+  ASSERT_EQ(line_row_used(&ap->table, 0), 1);
+  EXPECT_EQ(ap->table.rows[0].slot[0].points.size(), 4u);
+  expect_lane(ap->table.rows[0].slot[0], 0);
+  ride_to(470);
+  pass(1, 2); // the robot's section 1: 190 steps, 380 with section 2
+  EXPECT_EQ(line1.runs, 1);
+  EXPECT_EQ(line1.sum1, 190);
+  EXPECT_EQ(line1.sum2, 380);
+  EXPECT_EQ(line1.failures, 0) << "the human's fall blames no line";
+  ride_to(480);
+  robot->mishap = 1; // the robot falls while the human is in section 2
+  ride_to(500);
+  EXPECT_EQ(line3.failures, 1);
+  pass(0, 2);
+  EXPECT_EQ(line_row_used(&ap->table, 1), 1) << "the human's section 1 is canceled";
+  ride_to(700);
+  pass(0, 3);
+  ASSERT_EQ(line_row_used(&ap->table, 2), 1) << "the robot's fall cancels no human section";
+  EXPECT_EQ(ap->table.rows[2].slot[0].time1, 200);
+  expect_lane(ap->table.rows[2].slot[0], 0);
+}
+
+TEST_F(Recording, TwoRobotsOnTheSameLinesAddUpAndFallAlone) {
+  ASSERT_TRUE(reset({2, 2}));
+  LineSlot &line0 = lines_fixture::put(ap->table, 0, 1, lines_fixture::lane(4, 0, 20), 200, 400);
+  LineSlot &line2 = lines_fixture::put(ap->table, 2, 0, lines_fixture::lane(4, 0, 20), 200, 400);
+  LineSlot &line3 = lines_fixture::put(ap->table, 3, 0, lines_fixture::lane(4, 0, 20), 200, 400);
+  riders = {0, 1};
+  for (int slot : riders) {
+    ASSERT_NE(s.slots[slot].personality, kPersonalityNone);
+    s.slots[slot].bike->autopilot_picked_lines[0] = line0.id;
+    s.slots[slot].bike->autopilot_picked_lines[2] = line2.id;
+    s.slots[slot].bike->autopilot_picked_lines[3] = line3.id;
+  }
+  s.race_frame = 0;
+  s.start_frame = 20;
+  ride_to(100);
+  pass(0, 0);
+  ride_to(110);
+  pass(1, 0);
+  ride_to(300);
+  pass(0, 1); // 80 steps from the drop, 280 with section 1
+  EXPECT_EQ(line0.runs, 1);
+  ride_to(340);
+  pass(1, 1); // 90 and 320 steps
+  EXPECT_EQ(line0.runs, 2);
+  EXPECT_EQ(line0.best1, 80);
+  EXPECT_EQ(line0.sum1, 80 + 90);
+  EXPECT_EQ(line0.sum2, 280 + 320);
+  ride_to(520);
+  pass(0, 2);
+  ride_to(580);
+  pass(1, 2);
+  ride_to(620);
+  s.slots[1].bike->mishap = 1; // the second robot falls in section 3
+  ride_to(621);
+  EXPECT_EQ(line3.failures, 1);
+  EXPECT_EQ(line2.failures, 1);
+  EXPECT_EQ(s.slots[1].bike->autopilot_picked_lines[2], 0);
+  EXPECT_EQ(s.slots[0].bike->autopilot_picked_lines[2], line2.id) << "the other robot rides on";
+  ride_to(720);
+  pass(0, 3); // its section 2: 220 steps, 420 with section 3
+  EXPECT_EQ(line2.runs, 1);
+  EXPECT_EQ(line2.sum1, 220);
+  EXPECT_EQ(line2.sum2, 420);
 }
 
 TEST_F(Recording, ResetLoadsTheSkillsFileAndSavesItWhenLearning) {
